The time and selection tests open their movie at time scale 600. That is also the Movie Toolbox's default scale, so a plugin that converted seconds with a fixed 600 instead of asking the movie would give the same answers. Run the conversions on a movie with a different scale as well: reading the scale, duration and selection, assigning the selection in seconds, mixing seconds with time units, and setting and reading the active segment. The time and poster time should still pass through as plain time units there. The existing checks at 600 must stay as they are.

The fixture's `SetUp` builds its movie with `MakeVideoMovie(600, 9, 100)` and selects 300 for 600. Each test on that fixture therefore sees the same scale, and its expected numbers are worked out from it: the comment on the selection gives 300 / 600 = 0.5 and 600 / 600 = 1.0, and the reading test expects `TimeScaleZYX` to be 600. The numbers are right, but they come from a single scale.

The choice of 600 makes this worse than an ordinary missing case, because the engine's own header names 600 as the scale of a movie made without one. It is the constant somebody would most naturally write into a conversion by mistake. A seconds property that divided by a literal 600 would read 0.5 for the selection start on this movie, exactly as a correct one does. The failing `GetMovieTimeScale` case near the end concerns the duration, so it says nothing about the selection or the active segment.

I want a second scale for which the expected results are exact and differ from what 600 would give. A scale of 400 does both. With the same nine frames of 100, the duration is still 900 units, but 900 / 400 is 2.25 seconds where 600 gives 1.5. The selection of 300 for 600 becomes 0.75 and 1.5 seconds instead of 0.5 and 1.0. These quotients are exact in binary, so I can compare doubles without a tolerance, as the present tests do.

A scale such as 1000 looks more natural, but 900 / 1000 is not exact in binary. The plugin is 32-bit x86 code, where intermediate results may carry extra precision, and I don't want a new test to depend on how such a quotient is rounded. Staying with exact fractions avoids that question altogether.

For the structure, I considered turning the fixture into a parameterized one that runs each test at both scales. The expected values are literals with their arithmetic explained beside them, and a parameterized test would have to compute them from the scale. The tests would then repeat the formula they are meant to check. I also considered calling `SetMovieTimeScale` on the open movie halfway through a test, but that brings in how the engine converts an existing duration and selection, which is a separate subject.

So I move the two opening statements into `OpenAtScale`, which takes the scale, and let `SetUp` call it with 600. The existing tests get the movie they have now. A small derived fixture, `TimeAndSelectionAtScale400`, overrides `SetUp` to pass 400 and inherits `Selection` and `ActiveSegment`. The remark that the selection ends where the movie does moves to the helper, because 300 plus 600 is 900 at either scale. The remark about seconds stays with `SetUp`, since it holds only for 600.

Reading comes first. At 400 the new test expects `TimeScaleZYX` to give 400, and the duration and selection in seconds to be 2.25, 0.75 and 1.5. The matching time-unit properties must still give 900, 300 and 600, since changing the scale changes only what a unit is worth. A fixed 600 in any of the three divisions shows up immediately as 1.5, 0.5 or 1.0.

Assignment goes the other way and needs its own check, because a plugin could divide by the movie's scale and still multiply by a constant. Assigning 0.25 to `SelectionStartZYX` must leave the engine with a start of 100, where 600 would leave 150. Assigning 0.75 to `SelectionLengthZYX` must then give 300 and not 450, with the start still at 100. I compare the engine's selection here instead of a trace, because these selections all fit inside the 900 units and so are stored as given.

The cut toward zero deserves one value at this scale too. With 0.0019 seconds, 0.0019 * 400 is 0.76, which truncates to 0. Rounding would give 1, and a scale of 600 would give 1.14 and also end at 1, so a single assignment rules out both mistakes. The smaller value 0.0009 would be useless for this, because at 400 it comes to 0.36 and rounds to 0 anyway.

The mixed case matters because a round trip inside one unit can hide an error: a constant used consistently in both directions cancels out. Writing 150 through `SelectionLengthFramesZYX` and reading 0.375 through `SelectionLengthZYX` leaves no such cancellation, and neither does writing 1.5 seconds and reading 600 units back. The same test assigns `TimeZYX` and `PosterTimeZYX` the values 450 and 200 and expects the engine to hold exactly those, because both are already in time units.

The active segment has its own method pair, so I treat it separately. `SetActiveSegmentZYX` with 0.5 and 1.0 leaves 300 and 600 at the present scale, and it must leave 200 and 400 at the new one. Reading back in seconds must return 0.5 and 1.0, and in time units 200 and 400. The out variables start at 9, which none of the expected results equals, so an argument left unwritten fails. The special start of -1 involves no conversion, so I don't repeat it.

One assumption remains. The plugin probably asks the movie for its scale in each of these conversions, given that it is expected to give infinity when that query fails for the duration, but the selection and active segment code should be checked by running the new tests. If one of them fails, it has found the fault it is there to find. Nothing outside these tests has to change, as `MakeVideoMovie` already takes the scale as its first argument and uses it for both the movie and the media.

@@ -16,10 +16,12 @@
 // Time scale 600, duration 900 (nine frames of 100), selection 300 for 600.
 class TimeAndSelection : public MovieObjectTest {
   protected:
-    // The selection runs from 300 to 900, so it ends exactly where the movie does. In seconds it
-    // starts at 300 / 600 = 0.5 and lasts 600 / 600 = 1.0.
-    void SetUp() override {
-        Open(MakeVideoMovie(600, 9, 100));
+    // In seconds the selection starts at 300 / 600 = 0.5 and lasts 600 / 600 = 1.0.
+    void SetUp() override { OpenAtScale(600); }
+    // Opens nine frames of 100 units each in the given scale. The selection runs from 300 to 900,
+    // so it ends exactly where the movie does, whatever the scale.
+    void OpenAtScale(TimeScale scale) {
+        Open(MakeVideoMovie(scale, 9, 100));
         SetMovieSelection(movie_, 300, 600);
     }
     std::pair<TimeValue, TimeValue> Selection() const {
@@ -35,6 +37,13 @@
         GetMovieActiveSegment(movie_, &start, &duration);
         return {start, duration};
     }
+};
+
+// The same numbers of time units at scale 400. 600 is also the Movie Toolbox's default scale, so
+// only another scale tells a plugin that asks the movie from one that assumes 600.
+class TimeAndSelectionAtScale400 : public TimeAndSelection {
+  protected:
+    void SetUp() override { OpenAtScale(400); }
 };
 
 TEST_F(TimeAndSelection, ReadsInTimeUnitsAndSeconds) {
@@ -45,6 +54,18 @@
     EXPECT_EQ(Call("DurationFramesZYX").number, 900.0);
     EXPECT_EQ(Call("SelectionStartZYX").number, 0.5);
     EXPECT_EQ(Call("SelectionLengthZYX").number, 1.0);
+    EXPECT_EQ(Call("SelectionStartFramesZYX").integer, 300);
+    EXPECT_EQ(Call("SelectionLengthFramesZYX").integer, 600);
+}
+
+TEST_F(TimeAndSelectionAtScale400, ReadsInTimeUnitsAndSeconds) {
+    EXPECT_EQ(Call("TimeScaleZYX").integer, 400);
+    // 900 / 400, 300 / 400 and 600 / 400 are exact in binary too.
+    EXPECT_EQ(Call("DurationZYX").number, 2.25);
+    EXPECT_EQ(Call("SelectionStartZYX").number, 0.75);
+    EXPECT_EQ(Call("SelectionLengthZYX").number, 1.5);
+    // The time units don't depend on the scale.
+    EXPECT_EQ(Call("DurationFramesZYX").number, 900.0);
     EXPECT_EQ(Call("SelectionStartFramesZYX").integer, 300);
     EXPECT_EQ(Call("SelectionLengthFramesZYX").integer, 600);
 }
@@ -84,6 +105,17 @@
     }
 }
 
+TEST_F(TimeAndSelectionAtScale400, AssignedSecondsUseTheMoviesScale) {
+    // 0.25 * 400 = 100 and 0.75 * 400 = 300; a scale of 600 would give 150 and 450.
+    Assign("SelectionStartZYX", Value::Double(0.25));
+    EXPECT_EQ(Selection(), std::make_pair(TimeValue{100}, TimeValue{600}));
+    Assign("SelectionLengthZYX", Value::Double(0.75));
+    EXPECT_EQ(Selection(), std::make_pair(TimeValue{100}, TimeValue{300}));
+    // 0.0019 * 400 = 0.76 is cut to 0. Rounding would give 1, and so would 0.0019 * 600 = 1.14.
+    Assign("SelectionStartZYX", Value::Double(0.0019));
+    EXPECT_EQ(Selection(), std::make_pair(TimeValue{0}, TimeValue{300}));
+}
+
 TEST_F(TimeAndSelection, ValuesRoundTripThroughTheEngine) {
     Assign("SelectionLengthFramesZYX", Value::Integer(120));
     EXPECT_EQ(Selection(), std::make_pair(TimeValue{300}, TimeValue{120}));
@@ -97,6 +129,21 @@
     Assign("PosterTimeZYX", Value::Integer(200));
     EXPECT_EQ(GetMoviePosterTime(movie_), 200);
     EXPECT_EQ(Call("PosterTimeZYX").integer, 200);
+}
+
+TEST_F(TimeAndSelectionAtScale400, SecondsAndTimeUnitsAgree) {
+    // Each value is written in one unit and read in the other, so that a wrong scale used both
+    // ways can't cancel out.
+    Assign("SelectionLengthFramesZYX", Value::Integer(150));
+    EXPECT_EQ(Call("SelectionLengthZYX").number, 0.375);
+    Assign("SelectionStartZYX", Value::Double(1.5));
+    EXPECT_EQ(Call("SelectionStartFramesZYX").integer, 600);
+
+    // These two are in time units already and reach the engine unconverted.
+    Assign("TimeZYX", Value::Integer(450));
+    EXPECT_EQ(GetMovieTime(movie_, nullptr), 450);
+    Assign("PosterTimeZYX", Value::Integer(200));
+    EXPECT_EQ(GetMoviePosterTime(movie_), 200);
 }
 
 TEST_F(TimeAndSelection, TheActiveSegmentInSecondsAndTimeUnits) {
@@ -132,6 +179,23 @@
     EXPECT_EQ(durationFrame, ActiveSegment().second);
 }
 
+TEST_F(TimeAndSelectionAtScale400, TheActiveSegmentInSecondsAndTimeUnits) {
+    // 0.5 * 400 = 200 and 1.0 * 400 = 400.
+    Call("SetActiveSegmentZYX", {Value::Double(0.5), Value::Double(1.0)});
+    EXPECT_EQ(ActiveSegment(), std::make_pair(TimeValue{200}, TimeValue{400}));
+    double start = 9;
+    double duration = 9;
+    Call("GetActiveSegmentZYX", {Argument::ByRef(&start), Argument::ByRef(&duration)});
+    EXPECT_EQ(start, 0.5);
+    EXPECT_EQ(duration, 1.0);
+    int32_t startFrame = 9;
+    int32_t durationFrame = 9;
+    Call("GetActiveSegmentFramesZYX",
+         {Argument::ByRef(&startFrame), Argument::ByRef(&durationFrame)});
+    EXPECT_EQ(startFrame, 200);
+    EXPECT_EQ(durationFrame, 400);
+}
+
 TEST_F(TimeAndSelection, AZeroTimeScaleGivesWhatTheDivisionGives) {
     // Only the next call fails, so this has to stand directly before the query. The duration is
     // still 900, and 900.0 / 0 is infinity; a duration of zero would have given NaN instead.
